When morvel-live does not finish soon enough after Ctrl-C, a second stop signal ends it at once, and any recording stays as its last header update left it. The program says nothing about this, so a user can take a shortened recording for a complete one. When a run that records is ended this way, it should print a line on standard error that names the recording files and warns that they may be incomplete. A very long list of names may be cut short. Standard error that is not ready must not delay the exit, and the exit status must stay the same.

The first stop signal calls `stopRun()` and leaves the orderly end to the main thread. For a second one other than SIGPIPE, `stopRunRequested()` is already true, so `onSignal` restores the terminal and calls `::_exit(128 + number)`. The comment above the handler admits the cost: the takes stay as their last header update left them. Nothing tells the user, although this path exists for a disk that does not answer, which is when audio is most likely to be missing from the file.

The warning has to come from the handler, because `_exit` returns to no other code. That limits what I can use: building a `std::string` or calling `std::fprintf` is not async-signal-safe. I therefore build the text in `main`, before the `sigaction` calls, and the handler only has to write bytes that already exist. `options.record` and `options.recordInput` are empty when nothing is recorded, so they also decide whether there is a text at all.

The text lives in a static `char` array, not in a string owned by `main` or a global `std::string`. The handlers stay installed while `main` returns and static objects are destroyed, so a late signal could otherwise read freed memory. The length sits beside it in a `std::atomic<int>`, because the handler may run on a thread other than the one that stored it. A length of 0 means there is nothing to say.

The warning must not weaken the promise to end at once. A plain `::write` can block if standard error is a full pipe or a terminal held with Ctrl-S, and then the second signal would hang just as the disk does. So the handler first calls `::poll` with a timeout of 0 and writes only when `POLLOUT` is set; POSIX lists both calls as async-signal-safe. I limit the text to 512 bytes, the smallest `PIPE_BUF` that POSIX allows, so a pipe that reports itself ready takes it whole. The fixed part uses 58 characters and the newline one, which leaves 453 bytes for the names. Longer names are cut, but the line still ends in a newline.

A broken pipe on standard error needs a check, since the write can then raise SIGPIPE inside the handler. The signal mask is empty, so `onSignal` runs again with SIGPIPE, skips the forced exit because of its first condition, calls `stopRun()` once more and returns. The outer call then reaches `_exit` with its own signal number. There is no recursion, and the status is unaffected.

The warning also has to stop applying once it is no longer true. `runLive()` finishes the recordings before it returns, so I keep its result, set the length to 0 and return that result. A signal in the short time before the process exits then no longer casts doubt on complete files. If `runLive()` throws, the length stays set, but it throws only for failures before playing. The wording "may be incomplete" also covers a second signal that arrives before any audio is written.

Take a run with `options.record` set to "take.wav" and `options.recordInput` set to "voice.wav", ended by two SIGINTs while the first is still being handled. Today it exits with 130 and no message from the handler. With the change it still exits with 130, but first prints "morvel-live: ended at once; recordings may be incomplete: take.wav, voice.wav". With both options empty, the length stays 0 and the second SIGINT is as silent as now.

A test should hold up the orderly end, send two signals, and check both the line and the status, with one recording, with two and with none. It should also repeat the case with standard error as a full pipe that nobody reads, where the process must still exit promptly, and with a name longer than 453 bytes. A single SIGINT that ends normally must not print the warning.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: ISC
 // morvel-live: plays the plug-in live as a JACK client, MIDI and audio in,
 // audio out, until Ctrl-C.
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,14 +22,46 @@
 
 namespace {
 
+// What a second stop signal says of the recordings it cuts off. Made before
+// the signals are caught, so that the handler only writes it; 512 bytes at
+// most, which a pipe that is ready takes whole.
+constexpr std::size_t kCutNoteSize = 512;
+char cutNote[kCutNoteSize];
+std::atomic<int> cutNoteLength{0};  // 0 while there is nothing to say
+
+// Names the run's recordings in the note; without any there is no note.
+void prepareCutNote(const std::string& record, const std::string& recordInput) {
+  std::string files = record;
+  if (!files.empty() && !recordInput.empty()) files += ", ";
+  files += recordInput;
+  if (files.empty()) return;
+  std::string note = "morvel-live: ended at once; recordings may be incomplete: " + files;
+  note.resize(std::min(note.size(), kCutNoteSize - 1));
+  note += '\n';
+  note.copy(cutNote, note.size());
+  cutNoteLength = static_cast<int>(note.size());
+}
+
+// Async-signal-safe; leaves the note out where standard error would block.
+void writeCutNote() {
+  const int length = cutNoteLength;
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  if (length > 0 && ::poll(&target, 1, 0) == 1 && (target.revents & POLLOUT) != 0) {
+    const ssize_t written = ::write(STDERR_FILENO, cutNote, static_cast<std::size_t>(length));
+    static_cast<void>(written);  // the program ends either way
+  }
+}
+
 // The first stop signal asks for the orderly end (the recordings complete);
 // a second SIGINT, SIGTERM, SIGHUP or SIGQUIT, for a program that does not
 // end soon enough (a disk that does not answer), ends it at once, with the
-// takes as their last header update left them. SIGPIPE (standard output or
-// error gone with the terminal or the ssh connection) only asks for the end.
+// takes as their last header update left them and a note that names them.
+// SIGPIPE (standard output or error gone with the terminal or the ssh
+// connection) only asks for the end.
 void onSignal(int number) {
   if (number != SIGPIPE && morvel::stopRunRequested()) {
     morvel::restoreTerminal();
+    writeCutNote();
     ::_exit(128 + number);
   }
   morvel::stopRun();
@@ -47,6 +83,7 @@
       return morvel::kExitOk;
     }
     morvel::requireDefaultPlugin(options.plugin, fallback, morvel::playsLv2());
+    prepareCutNote(options.record, options.recordInput);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -58,7 +95,9 @@
     // A mask inherited from the program that started this one would hold
     // them back.
     morvel::unblockStopSignals();
-    return morvel::runLive(options);
+    const int status = morvel::runLive(options);
+    cutNoteLength = 0;  // the recordings are finished
+    return status;
   } catch (const morvel::RenderError& error) {
     std::fprintf(stderr, "morvel-live: %s\n", error.what());
     if (error.code() == morvel::kExitUsage) {
